`join_faction` goes wrong when the country already has wars of its own or from another faction. A member that switches factions stays in the wars it fought beside its old leader, although `leave_faction` takes it out of them. A country that stands against the new leader in a war that leader heads stays on the enemy side, so it is a member of the faction and at war with its leader. After joining, the country should have left its former leader's wars, unless it headed that faction itself, and should no longer oppose the new leader in wars that leader heads.

`CJoinFactionEffect::Execute` copies the new leader's tag, calls `JoinFaction`, and then walks the wars that `WarsLedBy(leader)` returns. In each war it calls `AddAttacker` if the leader heads the attack and `AddDefender` otherwise. That is correct for a country that is neutral before the effect runs. Nothing in the method asks whether the country already has a place in those wars, or whether it brings wars along from a faction it belonged to before.

The first gap is the former faction. `JoinFaction` is declared to leave the old faction first, but it is called here without its `joinWars` argument, and the effect itself never touches the old leader's wars. `CLeaveFactionEffect::Execute` does handle them: it removes the country from the leader's side of every war the leader heads, and only then calls `LeaveFaction`. A script that switches a country directly therefore gives a different war state from one that leaves first and joins afterwards.

The second gap is the refusal in `CWar`. `AddAttacker` and `AddDefender` are declared to refuse a country that is already on the other side, with a log line. The present loop ignores that possibility. The country becomes a member through `JoinFaction`, the addition is refused, and the closing `UpdateWarState` then works from a war in which the new member still opposes its leader.

The two gaps meet in the most likely script, a switch between two factions that fight each other. Say P heads the attack with attackers P and M, and Q is the only defender. M belongs to P's faction and the effect joins it to Q's. Under the present lines `leader` is Q, `LeadsAttack` is false, and `AddDefender` for M is refused because M is an attacker. The sides stay P and M against Q, with M now in Q's faction.

I want the switch to start with what `leave_faction` already does, so I move that loop and its `UpdateWarState` call into a helper, `LeaveWarsLedBy`, which both effects use. Copying the loop into the join would leave two versions of one rule to keep aligned. With the helper, M is first removed from the attackers in the example, which leaves P against Q. M then joins the faction and is added to the defenders, so the war ends as P against Q and M.

The former faction is read through `GetFaction` before `JoinFaction` runs, because afterwards it would be the new one. `GetFaction` answers the null faction for a country that has none, so an `IsValid` check is enough. A country that heads its old faction is skipped, since the wars found for its own tag are its own wars and joining another faction is no reason to drop them. This matches `CanLeave`, which does not let a leader use `leave_faction` either.

That helper does not cover a country that fights the new leader without a former leader to follow, or one that heads its old faction. For those, `JoinLeaderSide` looks at the side opposite the leader. If the country is on it, the country leaves that side first, and the addition is then no longer refused. I considered refusing the whole join when the country is an enemy, but the effect exists to carry out a script's decision, and a refusal would also make the announcement wrong.

One case needs its own rule. If the country is the only opponent, taking it off that side leaves the leader with nobody to fight, so adding it to the leader's side would place it in a war without an enemy. I read the size of the opposing list before the removal and stop there when it is 1. With Q attacking M alone, the present lines leave M defending. The new lines remove M from the defenders and add it nowhere.

With Q attacking M and N, the opposing list has two countries, so M changes sides and the result is Q and M against N. Reading the size beforehand also means that the `CWar` object is not used again once its last opponent has gone. How the game retires a war with an empty side lies outside this effect. The present leave path can probably produce the same state when a lone ally goes, but that still has to be checked.

The order of the war state updates matters a little. `LeaveWarsLedBy` calls `UpdateWarState` itself, so a switch into a faction without a leader is also up to date, although the join returns early there. When the new faction has a leader, the call after the loop runs as it does today, so a switching country is updated twice. The second call works from the final sides, and I accept the small repetition in exchange for a helper that leaves nothing half done.

The behaviour of `leave_faction` does not change. It still removes the country only from the side the leader heads, a country on the opposite side still fights on, and `LeaveFaction` still comes last. For a country with no faction and no place against the new leader, the join makes the same `AddAttacker` or `AddDefender` calls as before, with history and announcement still off. The comment at the top of the file describes the war handling, so it should mention the change of factions as well.

Tests should pin down the switch between two warring factions, with M ending beside Q, and a switch where the old leader's war does not involve the new leader, so that M simply leaves it. A former faction leader should keep its other wars. Two more cases belong to the opposing side: a sole opponent, which ends on neither side, and one of two opponents, which crosses over while the other remains. A neutral newcomer should enter the leader's side in both an attack and a defence, as it does now.

@@ -4,8 +4,8 @@
  * game, while GetDescription repeats the lookups and only reads; nothing is kept between the two,
  * so each judges the scope as it is at the call. Where a change has several conditions, they sit
  * in one helper that both methods ask, which keeps text and action in step. Joining or leaving a
- * faction also moves the country in and out of the leader's wars, and going into exile can hand
- * provinces to a host.
+ * faction also moves the country in and out of the leader's wars, a change of factions takes it
+ * out of the old leader's wars too, and going into exile can hand provinces to a host.
  */
 #include "source/script/politicseffects.h"
 
@@ -104,6 +104,19 @@
     return LeadsSide(war.GetAttackers(), country);
 }
 
+const CList<CCountryTag>& SideOf(const CWar& war, bool attack)
+{
+    return attack ? war.GetAttackers() : war.GetDefenders();
+}
+
+void LeaveSide(CWar& war, bool attack, const CCountryTag& country)
+{
+    if (attack)
+        war.RemoveAttacker(country, false);
+    else
+        war.RemoveDefender(country, false);
+}
+
 // The wars whose first attacker or first defender is the country, copied so
 // that joining or leaving may change the game's list.
 std::vector<CWar*> WarsLedBy(const CCountryTag& country)
@@ -116,6 +129,39 @@
             wars.push_back(node->value);
     }
     return wars;
+}
+
+// Takes the country out of the wars in which it stands on the side the leader heads.
+void LeaveWarsLedBy(CCountry& country, const CCountryTag& leader)
+{
+    const CCountryTag& tag = country.GetCountryTag();
+    for (CWar* war : WarsLedBy(leader)) {
+        // A country on the side against the leader is not moved and fights on.
+        const bool attack = LeadsAttack(*war, leader);
+        if (SideOf(*war, attack).Contains(tag))
+            LeaveSide(*war, attack, tag);
+    }
+    country.UpdateWarState();
+}
+
+// Puts the country on the leader's side of a war in which the leader heads a side.
+void JoinLeaderSide(CWar& war, const CCountryTag& leader, const CCountryTag& country)
+{
+    // If the leader does not head the attack it heads the defence.
+    const bool attack = LeadsAttack(war, leader);
+    const CList<CCountryTag>& opponents = SideOf(war, !attack);
+    if (opponents.Contains(country)) {
+        // A war refuses a country that is on its other side, so it leaves that side first. If it
+        // was the only opponent, nobody is left to fight and it enters neither side.
+        const bool lastOpponent = opponents.GetSize() == 1;
+        LeaveSide(war, !attack, country);
+        if (lastOpponent)
+            return;
+    }
+    if (attack)
+        war.AddAttacker(country, false, false);
+    else
+        war.AddDefender(country, false, false);
 }
 
 } // namespace
@@ -198,20 +244,22 @@
     // The leader is copied before joining, so the wars are those of the leader the faction had
     // without the new member.
     const CCountryTag leader = m_faction->GetFactionLeader();
+    // The wars of a former leader are left first, as when the country leaves that faction. One
+    // that heads its old faction keeps its own wars.
+    CFaction* former = country->GetFaction();
+    if (former->IsValid()) {
+        const CCountryTag formerLeader = former->GetFactionLeader();
+        if (!(formerLeader == country->GetCountryTag()))
+            LeaveWarsLedBy(*country, formerLeader);
+    }
     country->JoinFaction(m_faction);
     // A faction without a leader has no wars to join, so the country is a member and the rest is
     // skipped.
     if (leader.IsNull())
         return;
-    for (CWar* war : WarsLedBy(leader)) {
-        // WarsLedBy returns only wars in which the leader heads a side, so if it does not head the
-        // attack it heads the defence. The newcomer goes on the same side.
-        if (LeadsAttack(*war, leader))
-            war->AddAttacker(country->GetCountryTag(), false, false);
-        else
-            war->AddDefender(country->GetCountryTag(), false, false);
-    }
-    // Updated once after the loop, when the country has entered all the wars.
+    for (CWar* war : WarsLedBy(leader))
+        JoinLeaderSide(*war, leader, country->GetCountryTag());
+    // Updated once after the loop, when the country's place in all the wars is settled.
     country->UpdateWarState();
 }
 
@@ -233,17 +281,8 @@
     CCountry* country = nullptr;
     if (!Find(scope, country) || !CanLeave(*country))
         return;
-    const CCountryTag& tag = country->GetCountryTag();
     const CCountryTag leader = m_faction->GetFactionLeader();
-    for (CWar* war : WarsLedBy(leader)) {
-        // The country leaves a war only if it stands on the leader's side. If the leader heads the
-        // attack and the country is among the defenders, neither branch applies and it fights on.
-        if (LeadsAttack(*war, leader) && war->IsAttacker(tag))
-            war->RemoveAttacker(tag, false);
-        else if (!LeadsAttack(*war, leader) && war->IsDefender(tag))
-            war->RemoveDefender(tag, false);
-    }
-    country->UpdateWarState();
+    LeaveWarsLedBy(*country, leader);
     // Membership ends last, after the wars were left and the war state updated, so all of that
     // still runs with the country in the faction.
     country->LeaveFaction();
